The desktop tests check that the help window or the address message appears when no program opens a page, but they would also pass if the program never asked the desktop first. A mail handed to a working program is not checked either. The failure report of `open_with_desktop`, the false answer of `start_calculator` when PATH has no calculator, and a help window requested again after being closed are untested too. Please cover these cases, including that two windows keep separate help windows, so that a break in these documented promises shows up. Existing checks must stay as strict.

The tests for the fallback wait for its visible result. The help test polls until a visible `HelpWindow` exists and then looks at its title, and the web and mail test polls until `address_message(window)` returns a box and then looks at its texts. Both have a row in which the opener is started and fails. Neither asks whether the opener was started at all, although the desktop's default program is supposed to come first.

The row "web, program fails" shows the gap. Under the present lines `open_web_page` is called, a message box appears, and its title and text are compared. If `open_web_page` skipped the desktop and showed the box straight away, each of those comparisons would still hold. The row would pass although its name says that a program failed.

The fake desktop already offers what I need, because `desktop.opened()` returns the argument that the opener received, and the working-program test relies on it. In the fallback tests I compare it with the full link when the opener is the failing one, and with an empty string when there is no opener. For the skipping implementation just described, `opened()` gives an empty string where the web link is expected, so the row fails as it should.

I use `QCOMPARE` here and not `QTRY_COMPARE`, on purpose. The fallback is allowed only after the failure is known, and the failing script writes its record before it exits. Once the box or the help window is up, the record must therefore be complete. Polling would also accept a program that shows the fallback at once and starts the opener beside it, whereas a direct comparison very likely catches that ordering mistake.

In the help test the position of this check matters. Further down, the test requests the page a second time, and that request probably starts the opener again and writes the same record. I put the comparison right after the title check, where only the first request can have produced the record. The expected value is `QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)`, the same form that the working-program test already expects for a local page.

The working-program test covers the web page and the help page but leaves out the mail. A mail that reached the opener without its scheme, for instance, would go unnoticed, and that is a plausible slip because the address message shows the bare address. I add the mail as the third request and expect the complete mailto link in the record. The request sits before the quiet wait, so the two absence checks at the end of that test now cover the mail as well.

The web link and the mail link are now needed in several tests, so I give each one a small function, `web_address()` and `mail_link()`, next to `address_message`. The expected message text keeps its own literals. For mail it has to be the bare address, and writing it out keeps that expectation independent of the link that is passed in. The 300 ms wait is needed in three tests, so it becomes `quiet_ms` with the same value.

Next comes `open_with_desktop` itself. Its header promises that `failed` runs once when no program could be started or when the program reported failure soon after. The window tests cannot really see the word "once". A second call for the help page would only show the same help window again, and `address_message` uses `findChild`, which returns one box however many there are.

So I call the function directly with a counter as the callback. The rows "no program" and "program fails" expect 1, and "program works" expects 0. If an implementation reacted to both an error signal and a finish signal, the counter could reach 2 in the failing row. The first poll might pass at 1, but the comparison after the quiet wait would then find 2 and fail. The window tests would probably let the same mistake through.

The poll for the count accepts a callback that runs inside the call as well as one that runs later from the event loop. The header does not settle this, so the test should not either. The counter is declared before the `QObject` that serves as context. Locals are destroyed in reverse order, so the context and anything it owns are gone before the counter, and a late callback could not write to a dead variable.

For `start_calculator` the documented answer is false when no calculator is found on PATH. The fake desktop replaces PATH with its own directory, so the machine's real calculators are out of reach. I use the working opener and not the empty directory, because this also shows that the opener is not started as a substitute: the record must still be empty after the quiet wait. I do not test a successful start, since the test would have to guess which program names are tried.

The help window has a contract of its own: one window for each parent, made at first use, showing the page. The existing help test requests the page again while the window is still open. A reader more often closes help and asks for it later. If the window were made visible only on creation, that reader would get nothing, and the present test would not notice. The new test closes the window, requests the second page, and expects the same `HelpWindow` to be visible with that page as its source.

The same test then requests help for a second parent. It expects a different `HelpWindow`, checks that the first one still shows its own page, and counts one help window under each parent. An implementation that kept a single help window in a static variable would return the same pointer and fail. I call `show_help_window` directly here, because the choice of window does not depend on the opener and the test then needs no fake desktop or polling.

These additions expect only what the headers state or what the neighbouring checks already assume, so they should hold for the program as it stands. The cost is two more tests with a quiet wait. One of them has three rows, so the run grows by four waits of 300 ms, a little over a second. I accept that, because a callback or a program start that must not happen cannot be polled for. The comment at the top of the tests also gets a line for the subjects that are new here.

@@ -1,6 +1,8 @@
 // Help, web page and mail: the desktop's default program first; when none
 // starts or it reports failure, the help page in the program's own help
-// window, and for the web page and the mail the address to copy.
+// window, and for the web page and the mail the address to copy. Also the
+// report of failure itself, the one help window of each window, and the
+// answer when PATH holds no calculator.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -70,6 +72,13 @@
 // came.
 QMessageBox* address_message(QWidget& window) { return window.findChild<QMessageBox*>(QStringLiteral("AddressMessage")); }
 
+// The links the tests hand to the desktop; an opener must receive them unchanged.
+QString web_address() { return QStringLiteral("https://www.ampelora-lab.example/"); }
+QString mail_link() { return QStringLiteral("mailto:lab@ampelora-lab.example"); }
+
+// How long a test waits, in milliseconds, for something that must not happen.
+constexpr int quiet_ms = 300;
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -114,6 +123,10 @@
         // assignment inside the condition leaves `help` set for the lines below.
         QTRY_VERIFY((help = window.findChild<HelpWindow*>()) && help->isVisible());
         QCOMPARE(help->windowTitle(), QStringLiteral("使用帮助"));
+        // The desktop was asked first: the failing opener writes its record before it exits, so
+        // the record is complete once the fallback shows. Without an opener there is none.
+        const QString asked = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+        QCOMPARE(desktop.opened(), opener == int(FakeDesktop::Opener::Fails) ? asked : QString());
         QTextBrowser* browser = help->browser();
         QCOMPARE(browser->source(), QUrl::fromLocalFile(page));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("帮助")));
@@ -129,6 +142,33 @@
         QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
     }
 
+    // The help window belongs to the window it was requested from: closing it does not lose it,
+    // and another window gets its own.
+    void eachWindowKeepsOneHelpWindow() {
+        const QString more = help_dir.filePath(QStringLiteral("more.htm"));
+        QWidget window;
+        window.show();
+        QWidget other;
+        other.show();
+        HelpWindow* help = show_help_window(&window, page);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(page));
+        // The reader closes the help; the next request brings the same window back, on the page
+        // that is asked for now.
+        help->close();
+        QVERIFY(!help->isVisible());
+        QVERIFY(show_help_window(&window, more) == help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(more));
+        // A request from another window leaves the first help window on its page.
+        HelpWindow* second = show_help_window(&other, page);
+        QVERIFY(second != help);
+        QCOMPARE(second->browser()->source(), QUrl::fromLocalFile(page));
+        QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(more));
+        QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(other.findChildren<HelpWindow*>().size(), 1);
+    }
+
     void webAndMailGiveTheAddressToCopy_data() {
         QTest::addColumn<bool>("mail");
         QTest::addColumn<int>("opener");
@@ -143,9 +183,12 @@
         FakeDesktop desktop(static_cast<FakeDesktop::Opener>(opener));
         QWidget window;
         window.show();
-        if (mail) open_mail(&window, QStringLiteral("mailto:lab@ampelora-lab.example"));
-        else open_web_page(&window, QStringLiteral("https://www.ampelora-lab.example/"));
+        const QString link = mail ? mail_link() : web_address();
+        if (mail) open_mail(&window, link);
+        else open_web_page(&window, link);
         QTRY_VERIFY(address_message(window));
+        // As for the help page: the failing opener was given the link before the message came.
+        QCOMPARE(desktop.opened(), opener == int(FakeDesktop::Opener::Fails) ? link : QString());
         QMessageBox* box = address_message(window);
         QCOMPARE(box->windowTitle(), QStringLiteral("Ampelora——电学"));
         // For mail the text must hold the bare address, without the scheme that open_mail was
@@ -162,16 +205,51 @@
         FakeDesktop desktop(FakeDesktop::Opener::Works);
         QWidget window;
         window.show();
-        open_web_page(&window, QStringLiteral("https://www.ampelora-lab.example/"));
-        QTRY_COMPARE(desktop.opened(), QStringLiteral("https://www.ampelora-lab.example/"));
+        open_web_page(&window, web_address());
+        QTRY_COMPARE(desktop.opened(), web_address());
         open_help_page(&window, page);
         // The script overwrites its record on each run, so the web address left from before cannot
         // satisfy this; a local page reaches the opener as a fully encoded file URL.
         QTRY_COMPARE(desktop.opened(), QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
-        // Absence cannot be polled for, so a late fallback window gets 300 ms to appear first.
-        QTest::qWait(300);
+        // The mail program needs the whole link, unlike the message, which shows the bare address.
+        open_mail(&window, mail_link());
+        QTRY_COMPARE(desktop.opened(), mail_link());
+        // Absence cannot be polled for, so a late fallback window gets quiet_ms to appear first.
+        QTest::qWait(quiet_ms);
         QVERIFY(!address_message(window));
         QVERIFY(!window.findChild<HelpWindow*>());
+    }
+
+    // The callback behind the fallbacks, counted: a second call would go unseen in the windows.
+    void failureIsReportedOnce_data() {
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("no program") << int(FakeDesktop::Opener::None) << 1;
+        QTest::newRow("program fails") << int(FakeDesktop::Opener::Fails) << 1;
+        QTest::newRow("program works") << int(FakeDesktop::Opener::Works) << 0;
+    }
+    void failureIsReportedOnce() {
+        QFETCH(int, opener);
+        QFETCH(int, reports);
+        FakeDesktop desktop(static_cast<FakeDesktop::Opener>(opener));
+        // Declared before the context, so that it outlives the watch the context owns.
+        int failures = 0;
+        QObject context;
+        open_with_desktop(web_address(), &context, [&failures] { ++failures; });
+        QTRY_COMPARE(desktop.opened(), opener == int(FakeDesktop::Opener::None) ? QString() : web_address());
+        QTRY_COMPARE(failures, reports);
+        // One report too many may come late.
+        QTest::qWait(quiet_ms);
+        QCOMPARE(failures, reports);
+    }
+
+    // PATH holds an opener but no calculator: the answer is false, and the opener is not started
+    // in the calculator's place.
+    void noCalculatorOnPathIsReported() {
+        FakeDesktop desktop(FakeDesktop::Opener::Works);
+        QVERIFY(!start_calculator());
+        QTest::qWait(quiet_ms);
+        QVERIFY(desktop.opened().isEmpty());
     }
 };
 
